When the private X server fails to come up, start() handles it badly. If Xvfb exits straight away, for instance because it is not installed, start() still sits out its full thirty-second wait before it returns false. If the server is merely too slow, it is left running behind a start that reported failure. In both cases the previously killed server's display is given up although nothing has replaced it, so a foreign X server can answer the old name. A failed start should return promptly once the server has exited, leave no server running, and keep the killed display taken.

start() has two jobs after kill(): bring up an Xvfb on a display of the server's own choosing, and keep the killed server's display taken until that has happened. The successful path does both. The failing path does neither cleanly, and there are three separate faults in it.

The first fault is the wait. The loop runs while the deadline has not expired and m_process.state() is QProcess::Running, so it looks as if an exited server ends it early. But QProcess learns of a child's death only through the event loop or inside one of its own waitFor functions. This loop calls QThread::msleep(20), which does neither, so state() keeps reporting Running after the process is gone.

Take a machine without Xvfb. The shell starts, so waitForStarted succeeds. Its exec then fails and the shell exits. The display file exists, because the redirection opened it, but it stays empty. Under the present code each pass reads an empty line, sleeps and sees the stale Running state, until the 30000 ms deadline expires and start() returns false. The answer is right, but it comes half a minute after it could have been known.

The second fault shows when the server is alive but slow. Once the deadline passes, start() returns false and leaves m_process running. The caller is told there is no server, yet there is one, and it may still choose a display and write its number after nobody is looking. It lives until a later kill() or the destructor. The early return after waitForStarted has the same gap when that wait times out with the process still starting.

The third fault is the scope guard. It calls release() on every way out of start(), although the comment above it says that the display is held until the new server has its own. Suppose the killed server was on display 5 and its socket is held. A failing start() lets display 5 go, while m_displayName is still ":5". Any X server on the machine may then take 5 and answer a client that expects a refused connection. The class comment promises that the display stays taken until the object starts again or goes, and a failed start is neither.

For the wait I use waitForFinished(20) in place of the sleep. It blocks for at most the same 20 ms, so a healthy server is polled at the same pace, but it also notices the exit and updates state(). In the example without Xvfb, the wait during which the shell's exit is noticed sets the state to NotRunning, the loop condition fails, and start() returns false without using up the deadline. Spinning an event loop would also update the state, but it would run unrelated events of the test in the middle of start(), which I do not want.

I move the launching into a helper, launch(), which either gives back the display number or makes sure that the process has been stopped. That gives the clean-up a single place: failing to start, exiting early and running out of time all reach the same stop() call at its end. An empty QByteArray means failure, which is enough because a written display number is never empty. Reading the display file becomes writtenDisplay(), with the same conditions as now: one trimmed line, not empty, and nothing after it.

Stopping the half-started server should be orderly, because nobody holds its socket and it should get the chance to tidy up its own files. kill() already does this in its branch without a held socket: terminate, wait up to 10000 ms, then kill and wait again. I lift that sequence into stop() and let both places use it, so that the two cannot drift apart. stop() returns at once for a process that is not running, which covers a server that has already exited.

I cannot simply call kill() from the failing path. It begins with holdSocket(), which works from m_displayName, and at that point the name belongs to the previous server. Worse, with the old socket still held, the check on m_heldSocket would send the new server down the outright-kill branch, which is meant for a server whose own socket has been taken. The free function knows nothing of held sockets, so it is the right tool here.

With the clean-up settled, the guard can go. release() runs only once launch() has returned a display, just before m_displayName takes the new value. The new server has chosen its display by then, so the two still differ whenever the old one is held. In the example with display 5, a failed start now leaves the socket held and the name at ":5", which matches what kill() left behind. A later start() tries again from that same state, and the destructor still releases the display at the end.

One visible result changes: after a failed start, holdsDisplay() stays true if it was true before, where today it becomes false. That agrees with its description, since the killed server's display really is held and no server runs. Where the system did not let the test take the socket, there is nothing to keep and the value stays false. A first start that fails has no earlier display, so displayName() stays empty. Callers that kill a running server see the same behaviour, because kill() still chooses between the two endings by m_heldSocket.

There is a cost in the slow case. After the deadline has passed, start() may spend up to another 10000 ms waiting for the server to go, and the same again after the outright kill. I accept that, because a server that ignores SIGTERM is rare and returning with it alive is the very thing I want to avoid. The 30000 ms deadline itself still starts only after waitForStarted has succeeded, so a slow but healthy server gets no less time than before.

A test could pin this down by starting and killing a server, then pointing PATH at an empty directory and starting again. It should see false well before thirty seconds, an unchanged displayName(), and holdsDisplay() equal to its value before the attempt. With PATH restored, the next start() should succeed, holdsDisplay() should be false, and the name should differ from the old one if that display was held. The too-slow case needs a stand-in Xvfb on PATH that never writes a number, and it takes the full deadline, so it probably does not belong in the everyday run.

@@ -3,8 +3,6 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QScopeGuard>
-#include <QThread>
 
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -30,6 +28,53 @@
     return std::nullopt;
 }
 
+// The display number a server wrote to its file; empty while it has not written one.
+QByteArray writtenDisplay(const QString &displayFile)
+{
+    QFile file(displayFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = file.readLine().trimmed();
+    return file.atEnd() ? line : QByteArray();
+}
+
+// Ends a server whose socket is not held: asked first, so that it can remove its own files, and
+// killed outright only when it does not go.
+void stop(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (process.waitForFinished(10000))
+        return;
+    process.kill();
+    process.waitForFinished(10000);
+}
+
+// Starts a server and gives the display number it chose. Empty when the server does not come up;
+// it is stopped then.
+QByteArray launch(QProcess &process, const QString &screens, const QString &displayFile)
+{
+    // The shell only opens the file the server writes its display number to.
+    process.start(QStringLiteral("/bin/sh"),
+                  {QStringLiteral("-c"),
+                   QStringLiteral("exec Xvfb -displayfd 3 -nolisten tcp -noreset%1 3>\"$0\"").arg(screens),
+                   displayFile});
+    if (process.waitForStarted(10000)) {
+        QDeadlineTimer deadline(30000);
+        while (!deadline.hasExpired() && process.state() == QProcess::Running) {
+            const QByteArray display = writtenDisplay(displayFile);
+            if (!display.isEmpty())
+                return display;
+            // Not a plain sleep: with no event loop running, only a wait on the process itself
+            // notices that it has exited.
+            process.waitForFinished(20);
+        }
+    }
+    stop(process);
+    return {};
+}
+
 } // namespace
 
 PrivateXServer::PrivateXServer(QStringList screens)
@@ -46,32 +91,18 @@
 bool PrivateXServer::start()
 {
     kill();
-    // The killed server's display is held until the new server has its own, so the two differ.
-    const auto releaseHeld = qScopeGuard([this] { release(); });
     const QString displayFile = m_dir.filePath(QStringLiteral("display-%1").arg(++m_starts));
     QString screens;
     for (qsizetype i = 0; i < m_screens.size(); ++i)
         screens += QStringLiteral(" -screen %1 %2").arg(i).arg(m_screens.at(i));
-    // The shell only opens the file the server writes its display number to.
-    m_process.start(QStringLiteral("/bin/sh"),
-                    {QStringLiteral("-c"),
-                     QStringLiteral("exec Xvfb -displayfd 3 -nolisten tcp -noreset%1 3>\"$0\"").arg(screens),
-                     displayFile});
-    if (!m_process.waitForStarted(10000))
+    const QByteArray display = launch(m_process, screens, displayFile);
+    // With no new server, the killed server's display stays held and keeps its name.
+    if (display.isEmpty())
         return false;
-    QDeadlineTimer deadline(30000);
-    while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
-        QFile file(displayFile);
-        if (file.open(QIODevice::ReadOnly)) {
-            const QByteArray line = file.readLine().trimmed();
-            if (!line.isEmpty() && file.atEnd()) {
-                m_displayName = ':' + line;
-                return true;
-            }
-        }
-        QThread::msleep(20);
-    }
-    return false;
+    // Held until the new server has its own display, so the two differ.
+    release();
+    m_displayName = ':' + display;
+    return true;
 }
 
 void PrivateXServer::kill()
@@ -79,15 +110,12 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     holdSocket();
-    if (m_heldSocket >= 0) {
-        // Killed outright: its socket file stays too, and refuses connections.
-        m_process.kill();
-    } else {
-        m_process.terminate();
-        if (m_process.waitForFinished(10000))
-            return;
-        m_process.kill();
+    if (m_heldSocket < 0) {
+        stop(m_process);
+        return;
     }
+    // Killed outright: its socket file stays too, and refuses connections.
+    m_process.kill();
     m_process.waitForFinished(10000);
 }
 
